The frame routing tests leave much of the routing unchecked. They register a single window, so a frame handed to one of several windows would still pass, and forwarded frames are compared with one fixed video frame. The end of a tunnel is missing, and so is a phone's tunnel frame going through the gateway. The check during a mode switch covers local agents only. Please cover these cases, plus more refused senders and unwrapped frames, so that a misrouted frame fails the test. Existing expectations must stay at least as strict, and routing behaviour must not change.

The test is a table in which each FrameCase names a sender, a frame and the deliveries expected of it. The table is the right tool, but several parts of it promise more than they check. The clearest example is the row called "C: the upstream's frame for this Mac's windows". It speaks of windows in the plural, yet the loop registers one stream handler, under the key "window", and the expected outcome is the single entry "mac-ui".

With one handler, a routing that stops after the first registration passes that row. So does one that moves the frame into the first handler and gives an empty frame to the next. A second window is the smallest setup that tells these apart. I also want the entry to name the window, because two identical "mac-ui" strings would not show whether each window got the frame once or one window got it twice.

For the wrapped video frame to "mac-ui", the present lines therefore expect {"mac-ui"}. Under the new lines the row expects {"mac-ui editor", "mac-ui window"}. If the routing served only the first handler, the old row would still pass, while the new one would receive {"mac-ui editor"} and fail.

The order of these two entries needs a reason, because EXPECT_EQ on vectors depends on it. ProxyRouting keeps its stream handlers in a std::map keyed by string, and "editor" sorts before "window". A routing that goes through that map calls them in this order. I consider that stable enough, and sorting the outcome would hide more than it protects.

The second weakness is that both the handler and the loop over rig.hub->streams compare the delivered frame with video. This ties every row that forwards to a window or a phone to that one frame. A row with a video format or with tunnel bytes for a phone would fail on the comparison even if the routing were right. Those frames matter in use, since a window needs the format to show the picture and a phone needs the answers that come back through its tunnel.

I could decode the payload of row.frame and compare the inner frames. It is simpler to go the other way: wrap the delivered frame again with proxyFrame and compare the result with row.frame. That needs no new helper and works for any inner frame. In the hub loop it also uses the peer as the origin, so the comparison covers the address as well as the content. For the existing video rows the check is no weaker, because a different inner frame gives a different payload.

The gateway loop already compares with row.frame, since a phone's frame goes on as it came. It needs no change, and new phone rows can rely on it directly.

The third gap is the end of a tunnel. The table tests tunnel data, but StreamFrame has TunnelEnd as a case of its own, and a routing could handle one and forget the other. I add it for an attached origin on a Proxy, for a phone with local agents and for a phone in Proxy mode. The recording tunnel service logs an end as the peer followed by the tunnel id. For tunnel 3 of an attached origin the outcome is thus "tunnels.end " + principal + " 3", without the byte count that ends the line for tunnel data.

On the Proxy side, more can go wrong than a missing record. An attached origin's keyframe request should reach the screen service and its video frame should go nowhere, since video is not something an origin sends to a Proxy. The same phone behind clientB must not profit from the record made through clientA, because the principal contains the Client's id. An unwrapped tunnel frame names no origin at all, so I expect it to be dropped even while an origin is attached.

In Proxy mode the row that denies tunnels shows only the refusal. Without a counterpart, a routing that drops all tunnel frames from phones would satisfy it. I add the allowed case, with "gateway " followed by the phone's id as its outcome, so that the two rows together show that the policy makes the difference.

The refusals on the upstream side get the same treatment. A device that equals the upstream in all but its id is a different Proxy and must be refused. A frame that the upstream sends without a wrapping has no recipient. Under local agents, or before a mode is chosen, the upstream's frames have no business in this Mac's windows either. The header of ProxyRouting describes the routing of the Proxy's frames as something a Client does in Proxy mode, which supports these expectations.

The last gap is the mode switch. The closing block says that nothing passes while the mode is being switched, but it tries one tunnel frame with ClientExecutionMode::Local and looks only at the call log. In Proxy mode a keyframe request that leaked to the gateway, or a frame that reached a window or a phone, would go unnoticed. I turn the block into rows whose preparation sets rig.model.switching. Its original case stays among them and becomes stricter, because the outcome also collects the gateway, the hub and the windows.

For a phone's keyframe request in Proxy mode, for example, the outcome without a switch is "gateway " and the phone's id, and with a switch it has to be empty. No present line would notice if it were not. I leave the switch out of the Proxy rows, because it is the Client that changes between local agents and its Proxy, and an expectation for a Proxy would rest on a guess. The routing source probably returns early for a Client that is switching, but that is still to be confirmed by running the new rows.

Some comments have to follow. The description above FrameCase mentions "mac-ui" alone, the one on mode speaks of a single last row for a Client without a mode, and the one before the final comparison says that a row expects at most one entry. All three become false with two windows and a second such row. Exact comparison of the outcome remains the core of the test: a frame delivered twice, or to a place that the row does not name, still fails. The routing itself stays untouched, so a failure in a new row would point at a real routing fault or at a wrong expectation, and must be examined rather than loosened.

@@ -262,12 +262,13 @@
     });
 }
 
-// What became of one frame: local deliveries as the services log them, then "gateway <origin>",
-// "phone <peer>" or "mac-ui" for each frame passed on.
+// What became of one frame: local deliveries as the services log them, "mac-ui <window>" for each
+// window that was handed the frame, and "gateway <origin>" or "phone <peer>" for each frame passed
+// on.
 struct FrameCase {
     const char* name;
     MacRole role;
-    // Absent for a Proxy, and in the last row for a Client that has no mode yet.
+    // Absent for a Proxy, and in the last rows for a Client that has no mode yet.
     std::optional<ClientExecutionMode> mode;
     // Sets the rig up before the frame arrives. It may be empty, in which case the loop skips it.
     std::function<asio::awaitable<void>(LinkRig&)> prepare;
@@ -309,9 +310,24 @@
     co_return;
 }
 
+// Leaves the rig in the middle of a mode switch. A coroutine for the same reason as denyTunnels.
+asio::awaitable<void> startSwitching(LinkRig& rig)
+{
+    rig.model.switching = true;
+    co_return;
+}
+
 TEST(ProxyRoutingFrames, RoutesEachFrameByRoleModeAndSender)
 {
+    // Two windows, so that a frame handed to just one of them is noticed. The names are in the
+    // order of the map that holds the handlers.
+    const std::vector<std::string> windows{"editor", "window"};
+    // Differs from the upstream in nothing but the id.
+    Device otherProxy = upstreamDevice();
+    otherProxy.id = clientB;
     const StreamFrame tunnelData{StreamFrame::TunnelData{3, Foundation::Bytes{1, 2, 3}}};
+    const StreamFrame tunnelEnd{StreamFrame::TunnelEnd{3}};
+    const StreamFrame videoFormat{StreamFrame::VideoFormat{7, 1280, 720, {Foundation::Bytes{1}, Foundation::Bytes{2}}}};
     const StreamFrame keyframe{StreamFrame::KeyframeRequest{7}};
     const StreamFrame video{StreamFrame::VideoFrame{7, true, 0, Foundation::Bytes{1}}};
     // The expected log line for this frame carries its second field, 491520.
@@ -324,10 +340,20 @@
     const auto attached = [](LinkRig& rig) { return admitOrigin(rig, phone, false); };
     const auto detached = [](LinkRig& rig) { return admitOrigin(rig, phone, true); };
     const auto clientAndUpstream = MacRole::Client;
-    // Forwarded frames are the inner video frame, or the phone's frame unchanged.
+    // Forwarded frames are the inner frame of a wrapped one, or the phone's frame unchanged. Each
+    // row with a switch in progress repeats a delivery that another row shows to arrive.
     const std::vector<FrameCase> cases{
         {"A: an attached origin's tunnel frame", MacRole::Proxy, std::nullopt, attached, clientMac(),
             proxyFrame(phone, tunnelData), {"tunnels.write " + principal + " 3 3"}},
+        {"A: an attached origin's end of a tunnel", MacRole::Proxy, std::nullopt, attached, clientMac(),
+            proxyFrame(phone, tunnelEnd), {"tunnels.end " + principal + " 3"}},
+        {"A: an attached origin's keyframe request", MacRole::Proxy, std::nullopt, attached, clientMac(),
+            proxyFrame(phone, keyframe), {"screen.requestKeyframe"}},
+        {"A: an attached origin's video frame", MacRole::Proxy, std::nullopt, attached, clientMac(),
+            proxyFrame(phone, video), {}},
+        {"A: the same phone behind another Client", MacRole::Proxy, std::nullopt, attached, clientMac(clientB),
+            proxyFrame(phone, tunnelData), {}},
+        {"A: a Client's unwrapped tunnel frame", MacRole::Proxy, std::nullopt, attached, clientMac(), tunnelData, {}},
         {"A: a detached origin's tunnel frame", MacRole::Proxy, std::nullopt, detached, clientMac(),
             proxyFrame(phone, tunnelData), {}},
         {"A: an unrecorded origin's tunnel frame", MacRole::Proxy, std::nullopt, {}, clientMac(),
@@ -341,8 +367,28 @@
         {"B: a phone's video frame", clientAndUpstream, ClientExecutionMode::Local, {}, phoneDevice(), video, {}},
         {"B: a tunnel frame without tunnels allowed", clientAndUpstream, ClientExecutionMode::Local, denyTunnels,
             phoneDevice(), tunnelData, {}},
+        {"B: a phone's end of a tunnel", clientAndUpstream, ClientExecutionMode::Local, {}, phoneDevice(), tunnelEnd,
+            {"tunnels.end " + std::string(phone) + " 3"}},
+        {"B: the upstream's frame under local agents", clientAndUpstream, ClientExecutionMode::Local, {},
+            upstreamDevice(), proxyFrame("mac-ui", video), {}},
+        {"B: a phone's tunnel frame during a switch", clientAndUpstream, ClientExecutionMode::Local, startSwitching,
+            phoneDevice(), tunnelData, {}},
+        {"B: a phone's keyframe request during a switch", clientAndUpstream, ClientExecutionMode::Local,
+            startSwitching, phoneDevice(), keyframe, {}},
         {"C: the upstream's frame for this Mac's windows", clientAndUpstream, ClientExecutionMode::Proxy, {},
-            upstreamDevice(), proxyFrame("mac-ui", video), {"mac-ui"}},
+            upstreamDevice(), proxyFrame("mac-ui", video), {"mac-ui editor", "mac-ui window"}},
+        {"C: the upstream's video format for the windows", clientAndUpstream, ClientExecutionMode::Proxy, {},
+            upstreamDevice(), proxyFrame("mac-ui", videoFormat), {"mac-ui editor", "mac-ui window"}},
+        {"C: the upstream's tunnel frame for a phone", clientAndUpstream, ClientExecutionMode::Proxy, {},
+            upstreamDevice(), proxyFrame(phone, tunnelData), {"phone " + std::string(phone)}},
+        {"C: another Proxy's frame", clientAndUpstream, ClientExecutionMode::Proxy, {}, otherProxy,
+            proxyFrame("mac-ui", video), {}},
+        {"C: the upstream's unwrapped frame", clientAndUpstream, ClientExecutionMode::Proxy, {}, upstreamDevice(),
+            video, {}},
+        {"C: the upstream's frame for the windows during a switch", clientAndUpstream, ClientExecutionMode::Proxy,
+            startSwitching, upstreamDevice(), proxyFrame("mac-ui", video), {}},
+        {"C: the upstream's frame for a phone during a switch", clientAndUpstream, ClientExecutionMode::Proxy,
+            startSwitching, upstreamDevice(), proxyFrame(phone, video), {}},
         {"C: the upstream's frame for a phone", clientAndUpstream, ClientExecutionMode::Proxy, {}, upstreamDevice(),
             proxyFrame(phone, video), {"phone " + std::string(phone)}},
         {"C: the upstream's frame for an unknown origin", clientAndUpstream, ClientExecutionMode::Proxy, {},
@@ -361,7 +407,15 @@
         {"D: a phone's video frame", clientAndUpstream, ClientExecutionMode::Proxy, {}, phoneDevice(), video, {}},
         {"D: a tunnel frame without tunnels allowed", clientAndUpstream, ClientExecutionMode::Proxy, denyTunnels,
             phoneDevice(), tunnelData, {}},
+        {"D: a phone's tunnel frame goes through the gateway", clientAndUpstream, ClientExecutionMode::Proxy, {},
+            phoneDevice(), tunnelData, {"gateway " + std::string(phone)}},
+        {"D: a phone's end of a tunnel goes through the gateway", clientAndUpstream, ClientExecutionMode::Proxy, {},
+            phoneDevice(), tunnelEnd, {"gateway " + std::string(phone)}},
+        {"D: a phone's keyframe request during a switch", clientAndUpstream, ClientExecutionMode::Proxy,
+            startSwitching, phoneDevice(), keyframe, {}},
         {"E: a Client without a mode", clientAndUpstream, std::nullopt, {}, phoneDevice(), keyframe, {}},
+        {"E: the upstream's frame to a Client without a mode", clientAndUpstream, std::nullopt, {}, upstreamDevice(),
+            proxyFrame("mac-ui", video), {}},
     };
     for (const FrameCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -373,10 +427,13 @@
             rig.model.projectSyncStore = std::make_shared<DispatchHarness::RecordingProjectSync>(
                 co_await asio::this_coro::executor, rig.model.log);
             std::vector<std::string> outcome;
-            rig.routing.remoteStreamHandlers()["window"] = [&](StreamFrame frame) {
-                EXPECT_EQ(frame, video);
-                outcome.push_back("mac-ui");
-            };
+            for (const std::string& window : windows) {
+                rig.routing.remoteStreamHandlers()[window] = [&, window](StreamFrame frame) {
+                    // Wrapped again, the frame must equal the one that the upstream sent.
+                    EXPECT_EQ(proxyFrame("mac-ui", frame), row.frame);
+                    outcome.push_back("mac-ui " + window);
+                };
+            }
             // Cleared after the preparation, whose forwarded requests may have left calls of their
             // own in the log.
             rig.model.log.clear();
@@ -391,23 +448,15 @@
             }
             for (const auto& [frame, peer] : rig.hub->streams) {
                 // A phone gets the inner frame, freed from the wrapping that named it as the
-                // origin.
-                EXPECT_EQ(frame, video);
+                // origin. Wrapped again for that phone, it must equal what the upstream sent.
+                EXPECT_EQ(proxyFrame(peer, frame), row.frame);
                 outcome.push_back("phone " + peer);
             }
-            // A row expects one entry at most, so a frame that is delivered twice or to a second
-            // place fails here as well.
+            // A row names every delivery that it expects, so a frame that is delivered twice or to
+            // a further place fails here as well.
             EXPECT_EQ(outcome, row.outcome);
         }, row.role);
     }
-    // Nothing passes while the mode is being switched.
-    withLink(ClientExecutionMode::Local, [&](LinkRig& rig) -> asio::awaitable<void> {
-        // The same tunnel frame from the same phone is written in the first row of group B, so the
-        // switch in progress is what holds it back.
-        rig.model.switching = true;
-        co_await rig.model.onMain(rig.routing.receivePeerStream(tunnelData, phoneDevice()));
-        EXPECT_TRUE(rig.model.log.calls().empty());
-    });
 }
 
 } // namespace ProxyRoutingEventsTests
